The corpus test reads each accepted format with our own WAVE/AIFF reader only through a file path. That reader also opens a file held in memory, and the corpus test would not notice if this route gave other header facts or samples. For every corpus file, please check that reading its bytes from memory gives exactly what reading it from disk gives.

In the corpus test, both results come from readWith, which can only open a reader through reader.open(path.c_str()). So the library result a and the own reader's result b both come from disk. WaveAiffReader has a second public entry, openMemory, which takes a pointer and a size, and nothing in this comparison touches it. Damaged bytes are probably already fed through openMemory by another test, but that says little about whether intact files of every accepted format decode to the right values from memory.

The gap is easiest to see with a stereo file of 500 frames. Today a is read in steps of 4096 frames and b in steps of 333, and both end up with 1000 samples. If openMemory refused the bytes of that same file, these lines would still pass, because they never call it. With the new check, m.opened is false and the ASSERT_TRUE stops the test with the file name followed by " in memory". If openMemory accepted the file but changed one sample, the bitwise comparison of b.samples with m.samples would report it.

The obstacle is that openMemory belongs to WaveAiffReader and not to the SoundFileReader interface, so readWith cannot reach it through its base reference. I could copy the body of readWith into a second helper, but the steps after opening are identical: take info(), run readAll, close the reader. I prefer to move those steps into readOpened, which receives the result of whichever open call was made. readWith keeps its signature and its behaviour, so its callers are unaffected, and readMemory becomes a thin counterpart that takes a WaveAiffReader. Adding openMemory to the interface is not an option, since the libsndfile reader has no such entry.

Lifetime is the point to be careful about, because the data passed to openMemory must outlive the reader's use of it. In the corpus loop the bytes are a named local, and readOpened closes the reader before it returns, so the reader is finished with them while they still exist. The fixture's own reader can then be opened again for the next file, just as it is after readWith. I read from memory in steps of 1000 frames, which differs from both existing step sizes, so the comparison also covers another way of splitting the reads.

The check should pin down four things for each corpus file: the memory open succeeds, every read succeeds, the SoundFileInfo fields agree, and the samples are bit-identical. I compare m with b and not with a, because b comes from the same reader and a mismatch then points straight at the difference between disk and memory. The existing comparison of a with b stays as it is and ties the memory result to libsndfile indirectly.

@@ -82,17 +82,27 @@
   bool readOk = false;
 };
 
-// The reader is always closed afterwards, so the fixture's two readers can be reused for every
-// file.
-ReadResult readWith(SoundFileReader& reader, const std::string& path, std::int64_t step) {
+// Reads everything from a reader whose open call returned 'opened'. The reader is always closed
+// afterwards, so the fixture's two readers can be reused for every file.
+ReadResult readOpened(SoundFileReader& reader, bool opened, std::int64_t step) {
   ReadResult result;
-  result.opened = reader.open(path.c_str());
+  result.opened = opened;
   if (result.opened) {
     result.info = reader.info();
     result.readOk = readAll(reader, result.samples, step);
   }
   reader.close();
   return result;
+}
+
+ReadResult readWith(SoundFileReader& reader, const std::string& path, std::int64_t step) {
+  return readOpened(reader, reader.open(path.c_str()), step);
+}
+
+// The same for a file held in memory, which only the own reader can open.
+ReadResult readMemory(WaveAiffReader& reader, const std::string& bytes, std::int64_t step) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return readOpened(reader, reader.openMemory(data, bytes.size()), step);
 }
 
 void expectSameInfo(const SoundFileInfo& a, const SoundFileInfo& b, const std::string& what) {
@@ -139,6 +149,14 @@
     const ReadResult b = readWith(own, p, 333);  // uneven steps cross the decode buffer differently
     ASSERT_TRUE(a.opened && a.readOk) << file.name;
     ASSERT_TRUE(b.opened && b.readOk) << file.name;
+    // The own reader must deliver the same from the file's bytes in memory as from the disk.
+    const std::string bytes = fileBytes(p);
+    const std::string inMemory = file.name + " in memory";
+    const ReadResult m = readMemory(own, bytes, 1000);
+    ASSERT_TRUE(m.opened && m.readOk) << inMemory;
+    expectSameInfo(b.info, m.info, inMemory);
+    expectSameSamples(b.samples, m.samples, inMemory);
+    // The two readers must agree with each other as well.
     expectSameInfo(a.info, b.info, file.name);
     // Besides agreeing with each other, the own reader must match what was written.
     EXPECT_EQ(b.info.type, file.type) << file.name;
